Several store tests prove less than their comments claim. After a pending edit, a failed commit, a control setter, a refused replace or a commit over GIS data, they read back only one or a few values. A store that damaged another vertex, layer, entry or the view would still pass.

In those cases the tests should compare the whole stored content, bit for bit, with what is expected. Please also cover commits that follow one another through one host, setters used while a vertex is pending, and datasets replaced one over another. Existing checks must stay.

The store promises more than these tests verify. `Storage` says that a write lands whole or throws and leaves the earlier content in place, and `Store` says that every value comes back bit for bit. Both are statements about the entire file. The checks after a reload, however, mostly pick out one vertex or count the objects of one layer.

The test for uncommitted changes shows the gap in a small space. It calls `UpdateVertex(0, 1, 2, 3)` on B, lets the `Host` go, and then checks only that X of that vertex is still 150. The fixture has 25 as Y of the same vertex. If Y leaked into the file as 2, the present check would pass, because nothing reads Y. When the whole content is compared, the expected text has `4039000000000000` in that place and the leaked value reads `4000000000000000`, so the test fails.

The GIS test has a sharper version of the same problem. It ends with an `EXPECT_NE` between two walks, and the comment beside it says "the commit only". An inequality cannot say that. It holds if the commit changed exactly one vertex, and it holds just as well if the commit also changed a second object. The line above it pins X to 1, but the other two numbers of that vertex, 2 and 3, are not checked there. I want an equality against a dataset that carries exactly that one change.

The common cause is that there is no cheap way to say "the file holds this dataset". `Dataset` declares no comparison of its own, and `==` on doubles would be wrong anyway: it takes -0.0 for 0.0 and finds a NaN unequal to itself, and the fixture contains both values. So I need a text form in which equal texts mean equal bits. `fixture::GisOf` already takes this approach for the GIS data.

`fixture::Walk` is the obvious candidate for reuse, but it only sees what a client can read. It never writes a project's name, since the interfaces do not serve one. It also stops at a map that refuses the vector interface, so D's vertices in the fixture never appear. For a client that is the right view, but for a storage test those are precisely the places where damage would go unnoticed. I therefore write the text directly from the `Dataset`, in a helper called `ContentOf`, and append the result of `GisOf` so that the GIS part is not described twice.

`ContentOf` goes through projects, maps, layers, objects, shapes, parts and vertices in order, and then through the entries, the selection and the view. A shape and a part each get a line even when they are empty. This matters because A's second shape ends in a part with no vertices, and losing that part should change the text. All doubles go through `BitsHex`, including the view's origin and scale, since the setter test stores -0.0 and a NaN payload there. The helper needs `std::ostringstream`, so I include `<sstream>` directly and do not lean on the fixture header for it.

The expected side should be equally direct. Each test starts from `Fixture()` or the GIS dataset, applies to that copy the same change the host was given, and compares the two texts. A small accessor, `Roads`, returns the objects of the first layer, so that such a change stays on one short line. When a comparison fails, the text has one line per item, so the difference points at the part, entry or view that is wrong.

In the failed commit test there is a moment that nobody looks at today. After the other connection rolls back and closes, the test goes straight to the second `CommitChanges` and reads the file only afterwards. If the first attempt had left one of the two edits in the file, the successful retry would cover it up. I read the file between the two commits and expect the plain fixture, then compare the whole content again after the retry with both vertices changed. The read has to come after the lock is gone, because a reload while another connection holds an exclusive lock would probably fail too.

Commits deserve a case of their own because `WriteParts` identifies a part by its position in traversal order. In the fixture, A has three parts, the last of them empty, so B's part is the fourth, at position 3. A count that skipped the empty part would give 2 for B and write its vertex into A's empty part. I change B's vertex 1 first, compare before and after the commit, and then change A's second shape through the same host and commit again. The second comparison also shows that the vertex from the first commit is still there.

The control setters write through at once, and the present test confirms the values they set. It does not show whether everything else stays put, so I compare the full content after the refused `SetEntryVisible(2, true)`, which also shows that the bad index writes nothing. What has no coverage there is a setter called while a vertex is pending. The model header says that the setters are written through and that vertices wait for a commit, so the file should then hold the new selection and visibility but not the vertex. After the commit it should hold all three.

For refused data, the existing last check counts three objects in the first layer. That would hold even if a refused `Replace` had emptied the second project or rewritten the selection. I put the full comparison before that line, so the line and the count both stay as they are. At that point the refusals in the test have already happened, so one comparison is enough to show that none of them left anything behind.

Successful replacement has a matching risk, which is leftovers. I write the GIS fixture, then the sample dataset, then the plain fixture into the same file and compare after each one. The first has GIS data and the last has none, so a source, field or attribute row that survived would show up in the `GisOf` part of the text. This case also exercises a full round trip for all three datasets, including parts of them that no served interface exposes.

I keep every existing check, even where the new comparison covers it. A line such as the one expecting 150 tells a reader which value the test is about, while the comparison guards everything around it. The one thing I remove is the "the commit only" remark beside the `EXPECT_NE`, because its meaning moves to the equality that can support it.

None of this asks the store for behaviour beyond what its headers already state, and only the tests change. The point I would still confirm by running them is that the store keeps the fields no interface serves, such as a project's name. The comment on `Dataset` calls it the whole content of a host database that the store loads and saves, so it should. If a field were dropped, that would be a real loss and exactly what these comparisons are there to catch.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <unistd.h>
 
 #include "gishost/store/Store.h"
@@ -24,6 +25,48 @@
 using fixture::Failure;
 using fixture::kNaNPayload;
 Dataset Fixture() { return fixture::Small(); }
+
+// The objects of the first layer (A, B and C), for a test to change in the dataset it expects.
+std::vector<MapObject>& Roads(Dataset& data) { return data.projects[0].maps[0].layers[0].objects; }
+
+// Everything a dataset holds, as text with doubles in hex, so that two datasets are compared bit for
+// bit. Unlike fixture::Walk it also shows what no client can read: project names and the layers of a
+// map that refuses the vector interface.
+std::string ContentOf(const Dataset& data) {
+    auto hex = [](double d) { return fixture::BitsHex(d); };
+    std::ostringstream out;
+    for (const auto& project : data.projects) {
+        out << "project " << project.name << "\n";
+        for (const auto& map : project.maps) {
+            out << " map " << map.name << "|" << map.type << "|" << map.vectorInterface << "\n";
+            for (const auto& layer : map.layers) {
+                out << "  layer " << layer.id << "|" << layer.name << "\n";
+                for (const auto& object : layer.objects) {
+                    out << "   object " << object.id << "|" << object.text1 << "|" << object.text2 << "|"
+                        << hex(object.number1) << "|" << hex(object.number2) << "\n";
+                    for (const auto& shape : object.shapes) {
+                        out << "    shape\n";
+                        // A part without vertices still gets its line.
+                        for (const auto& part : shape.parts) {
+                            out << "     part";
+                            for (const auto& v : part.vertices)
+                                out << " " << hex(v.X) << "," << hex(v.Y) << "," << hex(v.Extra);
+                            out << "\n";
+                        }
+                    }
+                }
+            }
+        }
+    }
+    for (const auto& entry : data.entries)
+        out << "entry " << entry.project << "." << entry.map << " " << entry.visible << "\n";
+    for (const auto& id : data.selection) out << "selected " << id << "\n";
+    const View& view = data.view;
+    out << "view " << view.left << " " << view.top << " " << view.right << " " << view.bottom << " "
+        << hex(view.originX) << " " << hex(view.originY) << " " << hex(view.scale) << "\n";
+    return out.str() + fixture::GisOf(data);
+}
+
 // Every test here starts from fixture::Small, and the reload checks below depend on its values:
 // A's vertex 2 at X 120, B's vertex 0 at X 150, and three objects in the first layer.
 class StoredModelTest : public ::testing::Test {
@@ -86,6 +129,36 @@
             ->UpdateVertex(0, 1, 2, 3);
     }
     EXPECT_EQ(Reload().projects[0].maps[0].layers[0].objects[1].shapes[0].parts[0].vertices[0].X, 150);
+    EXPECT_EQ(ContentOf(Reload()), ContentOf(Fixture()));
+}
+
+// The store finds a part by its position in the file. A's last part has no vertices, so a count that
+// skipped it would put B's vertex into another part.
+TEST_F(StoredModelTest, ACommitWritesOnlyTheVerticesItChanged) {
+    Host host(std::make_unique<Store>(file.string()));
+    auto store = host.Application()->ActiveDb()->MapObjects();
+    Dataset expected = Fixture();
+    store->GetObject("B")->Shapes()->Item(0)->Contour()->Item(0)->UpdateVertex(1, 4, -0.0, kNaNPayload);
+    EXPECT_EQ(ContentOf(Reload()), ContentOf(expected));
+    store->CommitChanges();
+    Roads(expected)[1].shapes[0].parts[0].vertices[1] = {4, -0.0, kNaNPayload};
+    EXPECT_EQ(ContentOf(Reload()), ContentOf(expected));
+
+    // A second commit through the same host adds to the first one.
+    store->GetObject("A")->Shapes()->Item(1)->Contour()->Item(0)->UpdateVertex(0, 7, 8, 9);
+    store->CommitChanges();
+    Roads(expected)[0].shapes[1].parts[0].vertices[0] = {7, 8, 9};
+    EXPECT_EQ(ContentOf(Reload()), ContentOf(expected));
+}
+
+// The first dataset has GIS data and the last has none, so rows left over from an earlier one would
+// show in the content.
+TEST_F(StoredModelTest, EachDatasetComesBackWholeOverTheOneBefore) {
+    const Dataset sets[] = {fixture::WithGisData(), SampleDataset(), Fixture()};
+    for (const auto& data : sets) {
+        Store(file.string()).Replace(data);
+        EXPECT_EQ(ContentOf(Reload()), ContentOf(data));
+    }
 }
 
 TEST_F(StoredModelTest, AFailedCommitKeepsEveryPendingChange) {
@@ -107,12 +180,18 @@
     // The lock is released before the handle closes, so the second CommitChanges can succeed.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // The file is read before the retry, which would cover up anything the failed commit had written.
+    Dataset expected = Fixture();
+    EXPECT_EQ(ContentOf(Reload()), ContentOf(expected));
 
     store->CommitChanges();
     const Dataset saved = Reload();
     auto& roads = saved.projects[0].maps[0].layers[0].objects;
     EXPECT_EQ(roads[0].shapes[0].parts[0].vertices[0].X, 1);
     EXPECT_EQ(roads[1].shapes[0].parts[0].vertices[1].Extra, 6);
+    Roads(expected)[0].shapes[0].parts[0].vertices[0] = {1, 2, 3};
+    Roads(expected)[1].shapes[0].parts[0].vertices[1] = {4, 5, 6};
+    EXPECT_EQ(ContentOf(saved), ContentOf(expected));
 }
 
 // Unlike vertex edits, the selection, visibility and view setters write to the file at once with
@@ -132,6 +211,32 @@
     EXPECT_EQ(Bits(saved.view.scale), Bits(kNaNPayload));
     // An entry index the dataset lacks throws instead of writing anything.
     EXPECT_THROW(host.SetEntryVisible(2, true), HostError);
+    // Beyond the three values set above, the file still holds the fixture.
+    Dataset expected = Fixture();
+    expected.selection = {"D"};
+    expected.entries[0].visible = false;
+    expected.view = View{1, 2, 3, 4, 5.5, -0.0, kNaNPayload};
+    EXPECT_EQ(ContentOf(Reload()), ContentOf(expected));
+}
+
+// A setter writes its own value alone. A vertex that waits for its commit stays out of the file, and
+// the commit then adds it to what the setters wrote.
+TEST_F(StoredModelTest, ControlSettersLeavePendingVerticesPending) {
+    Host host(std::make_unique<Store>(file.string()));
+    auto store = host.Application()->ActiveDb()->MapObjects();
+    store->GetObject("A")->Shapes()->Item(0)->Contour()->Item(0)->UpdateVertex(1, 7, 8, 9);
+    host.SetSelection({"C", "D"});
+    host.SetEntryVisible(1, true);
+    Dataset expected = Fixture();
+    expected.selection = {"C", "D"};
+    expected.entries[1].visible = true;
+    EXPECT_TRUE(host.HasPendingChanges());
+    EXPECT_EQ(ContentOf(Reload()), ContentOf(expected));
+
+    store->CommitChanges();
+    EXPECT_FALSE(host.HasPendingChanges());
+    Roads(expected)[0].shapes[0].parts[0].vertices[1] = {7, 8, 9};
+    EXPECT_EQ(ContentOf(Reload()), ContentOf(expected));
 }
 
 // Each bad dataset is refused before anything is written. The last line finds the fixture's three
@@ -158,6 +263,7 @@
     bad.projects[0].maps[0].layers[0].objects[0].attributes.clear();
     bad.projects[0].maps[0].layers[0].objects[2].attributes.clear();
     EXPECT_THROW(Store(file.string()).Replace(bad), HostError);  // values, but no fields
+    EXPECT_EQ(ContentOf(Reload()), ContentOf(Fixture()));
     EXPECT_EQ(Reload().projects[0].maps[0].layers[0].objects.size(), 3u);
 }
 
@@ -284,7 +390,11 @@
     EXPECT_EQ(fixture::GisOf(saved), fixture::GisOf(data));
     EXPECT_EQ(saved.projects[0].maps[0].layers[0].objects[0].shapes[0].parts[0].vertices[0].X, 1);
     Host a(data), b(saved);
-    EXPECT_NE(fixture::Walk(*a.Application()).All(), fixture::Walk(*b.Application()).All());  // the commit only
+    EXPECT_NE(fixture::Walk(*a.Application()).All(), fixture::Walk(*b.Application()).All());
+    // The committed vertex is the only difference.
+    Dataset expected = data;
+    Roads(expected)[0].shapes[0].parts[0].vertices[0] = {1, 2, 3};
+    EXPECT_EQ(ContentOf(saved), ContentOf(expected));
 }
 
 // A database written before the GIS tables existed opens, serves and is
